The cause checks for failed opens cover less than the text checks. Nothing tests the causes of a network port, so one of them could lose its message name or its line of advice without a failing test. The values that no table knows, such as 0xFFFFFFFF or errno -1, are checked for their text but not for their cause. Please cover both. Opens that fail at the network should be held to Winsock error names, a refused COM-PORT-OPTION to a name of its own, and network causes to advice that suits a network port. Unknown values must give no cause.

The test CausesInWords pins three causes with advice: kNoSuchDevice, kNoPermission and kInUse, plus kOther with its empty text. Those are the causes a local device can give. OpenCause in core/serial/open_error_text.h also declares kBadAddress, kHostNotFound, kRefused, kTimedOut, kUnreachable, kConnectionLost, kNoComPort and kCommandsOnly, and the same header declares TextOfNetCause for the message text of a network open. None of these has a check here, so a user of a tcp:// or rfc2217:// port depends on words that nothing guards.

The second gap is smaller and sits in the same area. The errno text table ends with -1 and 100000, which must both give SERIAL_PORT_ERROR. The errno cause table stops at EINVAL and 0, and the Win32 cause table has 87 as its last row. A lookup that falls to a neighbouring entry is the risk at the extremes, and for causes the extremes are untested. The harm would be a wrong line of advice, which is worse for the user than no advice.

I have to decide how much to expect of the network texts. The header promises the name of the Winsock error of the cause, but it does not spell the names out. Several names could fit kUnreachable or kBadAddress, so an exact string there would be my guess and not a documented promise. What does follow from the header is the form: the names of Winsock errors start with WSA. I therefore check the first three characters and print the whole text when the check fails.

That check is weak against one Winsock name standing where another belongs, and I accept that. It is strong against the likelier slip, which is a cause that somebody forgets to give a name. Suppose kRefused fell through to a general text such as SERIAL_PORT_ERROR. Today no test notices. With the new check, the first three characters are "SER", the comparison with "WSA" fails, and the message shows kRefused together with the text it got.

Not every network cause belongs in that check. The header says that a far end refusing the COM-PORT-OPTION has no Winsock error and gets a name of its own, so kNoComPort must be treated apart. Its text has to be non-empty and different from the text of each of the five causes that carry a Winsock name. I compare against those five and do not demand the absence of a prefix, because "a name of its own" promises a distinct name and says nothing about its spelling.

The two remaining causes, kConnectionLost and kCommandsOnly, need care too. The header describes kCommandsOnly as a loss and not as a failure of an open, and kConnectionLost reads the same way. TextOfNetCause is documented for an open that failed, so I ask no text of either. Probably they get something sensible, but a test should not turn that assumption into a requirement.

Advice is different, because CauseText is documented as empty for kOther alone. All eight network causes must therefore give a non-empty line, the two losses included. I add one negative check: the line must not mention dialout. That is the key word the present test looks for under kNoPermission, and it concerns access to a local serial device, so it would mislead somebody whose connection timed out.

I considered giving each network cause a key word, as the three local causes have. I would have to know the wording to choose the words, and the header does not give it. I also leave "--list-ports" and "másik program" out of the negative check. A refused connection may reasonably be explained by another program holding the port at the far end, so forbidding that phrase could fail on good advice.

The eight causes are needed by three tests, so they go into one table, kNetCauses, placed beside the other case tables. Each row holds the cause, its name for the failure message, and a flag that says whether a Winsock name is expected. Without the name, a failure inside the loop would not say which cause broke. A separate list for each test would be shorter to read in isolation, but a new cause could then easily be entered in one list and missed in another.

For the unknown values I extend the two existing cause tables, since the loops below them already do the right comparison. The errno side gets ENOMEM, -1 and 100000; the Win32 side gets 0 and 0xFFFFFFFF. Take 0xFFFFFFFF: at present CauseOfWin32Error is never called with it here, whereas with the new row it must return OpenCause::kOther. As CauseText(OpenCause::kOther) is pinned to an empty text, the two checks together say that such a code leads to no advice.

Two comments need attention. The one above the CauseText checks says that the other causes are checked for one key word each, and that stops being true once network causes are checked for non-empty advice instead, so it has to speak of the causes of a local device. The comment at the top of the file should also mention network ports, because it is where a reader learns what these tests cover.

No new include is necessary: string_view and cerrno are already there, and the prefix comparison works with substr, which is safe on an empty view and does not require the newer starts_with. The expectations rest on the header's comments and on the fallback that the neighbouring rows already show, so they should hold for the program as it stands. What still has to be checked by running them is that kCommandsOnly really has its line of advice, since it is the odd one among the causes.

@@ -3,7 +3,9 @@
  * message text, with SERIAL_PORT_ERROR for any value the table lacks. The same value maps
  * separately to an OpenCause that says what the user can do. Later failed steps have texts of
  * their own, and CauseText gives one line of advice per cause, empty for kOther. Text and cause
- * are kept apart because one text, such as access denied, covers several causes.
+ * are kept apart because one text, such as access denied, covers several causes. A port on the
+ * network has causes of its own: a failed open is named after the Winsock error, and every such
+ * cause, a lost connection included, has its line of advice.
  */
 #include "core/serial/open_error_text.h"
 
@@ -56,11 +58,55 @@
     {-1, "SERIAL_PORT_ERROR"},        {100000, "SERIAL_PORT_ERROR"},
 };
 
+// A cause of a port on the network (tcp://, rfc2217://). The name is for the failure message.
+struct NetCause {
+  OpenCause cause;
+  std::string_view name;
+  // The message's text must be the name of a Winsock error.
+  bool winsockText;
+};
+
+// Every cause that only a network port gives. A refused COM-PORT-OPTION has no Winsock error, and
+// the two losses of an open port are no failed open, so no Winsock name is asked of these three.
+constexpr NetCause kNetCauses[] = {
+    {OpenCause::kBadAddress, "kBadAddress", true},
+    {OpenCause::kHostNotFound, "kHostNotFound", true},
+    {OpenCause::kRefused, "kRefused", true},
+    {OpenCause::kTimedOut, "kTimedOut", true},
+    {OpenCause::kUnreachable, "kUnreachable", true},
+    {OpenCause::kConnectionLost, "kConnectionLost", false},
+    {OpenCause::kNoComPort, "kNoComPort", false},
+    {OpenCause::kCommandsOnly, "kCommandsOnly", false},
+};
+
 // Several errnos share a text. ENOENT, ENODEV, ENXIO and ENOTDIR all read as file not found.
 // EACCES, EPERM, EBUSY, EWOULDBLOCK and EISDIR all read as access denied.
 TEST(OpenErrorText, MapsEachErrnoToItsText) {
   for (const ErrnoCase& c : kErrnoCases) {
     EXPECT_EQ(TextOfErrno(c.error), c.text) << "errno " << c.error;
+  }
+}
+
+// The names of Winsock errors start with WSA. Only that is checked, so a cause left without a name
+// is caught while the choice among similar errors stays free.
+TEST(OpenErrorText, FailedNetworkOpensHaveWinsockNames) {
+  for (const NetCause& c : kNetCauses) {
+    if (!c.winsockText) {
+      continue;
+    }
+    const std::string_view text = TextOfNetCause(c.cause);
+    EXPECT_EQ(text.substr(0, 3), "WSA") << c.name << " has the text \"" << text << "\"";
+  }
+}
+
+// A far end that refuses the COM-PORT-OPTION must not read as a failed connection.
+TEST(OpenErrorText, RefusedComPortOptionHasItsOwnText) {
+  const std::string_view own = TextOfNetCause(OpenCause::kNoComPort);
+  EXPECT_FALSE(own.empty());
+  for (const NetCause& c : kNetCauses) {
+    if (c.winsockText) {
+      EXPECT_NE(own, TextOfNetCause(c.cause)) << "same text as " << c.name;
+    }
   }
 }
 
@@ -89,6 +135,8 @@
       {EBUSY, OpenCause::kInUse},         {EWOULDBLOCK, OpenCause::kInUse},
       {EISDIR, OpenCause::kOther},        {EIO, OpenCause::kOther},
       {EINVAL, OpenCause::kOther},        {0, OpenCause::kOther},
+      {ENOMEM, OpenCause::kOther},        {-1, OpenCause::kOther},
+      {100000, OpenCause::kOther},
   };
   for (const ErrnoCause& c : errnoCases) {
     EXPECT_EQ(CauseOfErrno(c.error), c.cause) << "errno " << c.error;
@@ -103,18 +151,29 @@
       {2, OpenCause::kNoSuchDevice},    {55, OpenCause::kNoSuchDevice},
       {1118, OpenCause::kNoSuchDevice}, {5, OpenCause::kInUse},
       {170, OpenCause::kInUse},         {21, OpenCause::kOther},
-      {87, OpenCause::kOther},
+      {87, OpenCause::kOther},          {0, OpenCause::kOther},
+      {0xFFFFFFFF, OpenCause::kOther},
   };
   for (const Win32Cause& c : win32Cases) {
     EXPECT_EQ(CauseOfWin32Error(c.code), c.cause) << "code " << c.code;
   }
-  // kOther gives an empty text. The other causes are checked only for one key word each, so the
-  // rest of their wording may change.
+  // kOther gives an empty text. The causes of a local device are checked only for one key word
+  // each, so the rest of their wording may change.
   EXPECT_EQ(CauseText(OpenCause::kOther), "");
   EXPECT_NE(CauseText(OpenCause::kNoSuchDevice).find("--list-ports"), std::string_view::npos);
   EXPECT_NE(CauseText(OpenCause::kNoPermission).find("dialout"), std::string_view::npos);
   EXPECT_NE(CauseText(OpenCause::kInUse).find("másik program"), std::string_view::npos);
 }
 
+// Every network cause has a line of advice, the losses included. The dialout group governs local
+// devices, so naming it would send the user of a network port the wrong way.
+TEST(OpenErrorText, NetworkCausesHaveTheirAdvice) {
+  for (const NetCause& c : kNetCauses) {
+    const std::string_view advice = CauseText(c.cause);
+    EXPECT_FALSE(advice.empty()) << c.name << " has no advice";
+    EXPECT_EQ(advice.find("dialout"), std::string_view::npos) << c.name << ": " << advice;
+  }
+}
+
 }  // namespace
 }  // namespace vfd
